The window test for the keyer's colour pick only looks at the project file after the save button has been pressed. A program that wrote the pick into the file by itself, or that closed without asking about it, would still pass.

Cover the other way out as well, with both back-ends: a pick that the user discards when closing must leave the project file exactly as it was, and the program must have asked first. The existing save test should also show that the file is untouched until the save, and that the test back-end's values are really keyed.

The test as it stands follows a single path: it writes a project, starts the program on it, picks the colour, presses the save button and waits until the file holds the expected key. Everything it says about the file is said after the save. It therefore cannot tell a program that writes the file when the user asks from one that writes it as soon as the rectangle is finished. In both cases the saved values match and the test passes.

The second gap is on the reference side. After the drag, the test compares the red, green and blue values with the drawn colour and checks that the alpha value is 1. It does not check there that those values carry keys on the test back-end. A value that is right but unkeyed would still be taken as the expectation. The saved side would probably show the difference later, but the failure would then point at the program's file instead of at the gesture.

What I want is a case in which the user picks a colour and then closes the window without saving. The editor treats a project that differs from what was last loaded or saved as having unsaved changes, and it asks before closing. The fixture's `Close` already knows this: it sends the close request, waits three seconds, and types the first letter of Discard when the program is still running. I can use it as it is for the discard path.

Both cases need the same long approach: the small clip, the keyer, the tab, the tool button and the rectangle. Copying those steps into a second test would leave two versions to keep in step. I prefer to turn the existing body, up to the point where the key is picked, into a member function of `KeyerWindow`. The two tests then differ only in how they end. The name of the existing test stays, so anything that selects it by name still finds it.

The shared function uses `ASSERT_*` and so has to return `void`, and its results have to go through an out parameter. A small struct, `picked`, carries the project's path, the file's bytes before the program started, the running program and the key that the test back-end computed. Each test creates its `timeline_app` first and the struct after it, so the program is still destroyed before the test back-end, as it is with the local variables today. `ASSERT_NO_FATAL_FAILURE` around the call stops a test whose approach failed before it dereferences a program that never started.

For the discard case I compare the whole file, byte for byte, with what it held before `Start`. Comparing only the four keyer values would miss a rewrite that changed something else in the project. The bytes are read after the test back-end has written and loaded the project and before the program runs, so any difference comes from the program. An empty read is a fatal failure, because two unreadable files would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole project into the log.

An unchanged file alone would prove little. If the drag never reached the window, the program would have nothing to save, it would close at once, and the bytes would match for the wrong reason. Since `Close` waits three seconds before it answers a question, a program that asked cannot get through it faster than that. The new test therefore measures the time around `Close` and requires at least three seconds. A loaded machine can only make the call longer, so the check cannot fail because of slowness. At worst, a very slow exit without a question goes unnoticed.

This ties the test to the wait inside `Close`, which I do not like much. The alternative is to send the close request from the test and look for the question directly, but `Close` would then send a second request while the question is up, and how the program takes that still has to be checked. A comment beside the measurement says where the three seconds come from.

An example shows the difference. Take a program that writes `keyed.qx7` right after the pick. The clip is drawn with 0x30, 0x50 and 0xc0, so the expected values lie within 4/255 of about 0.188, 0.314 and 0.753. Under the present lines the file already holds those values when the save button is clicked, the poll succeeds and the test passes. Under the new lines the discard test finds bytes that differ from those read before the start, and fails. The save test also compares the file just before the click, although a late write could slip past that single look, which is why the discard test matters more.

Two tests of one suite may run side by side, so they must not share a home folder. `FreshHome` takes a tag for exactly this purpose. The save test passes an empty tag and keeps its folder, and the new one passes `discarded`. The pictures need the same care: with the empty tag they are still called `before` and `after`, and for the new test they become `discarded_before` and `discarded_after`. I pass them to `SaveWindow` as C strings, just as the literals are passed today.

In the shared part I also check that all four values are keyed on the test back-end and that its editor reports unsaved changes after the pick. The first closes the gap on the reference side. The second states the condition on which the closing question depends, so if a pick ever stopped counting as a change, the failure would say so directly and not only as a close that came too soon.

No existing check is dropped or loosened. The tolerances, the poll for the saved key and its fifteen seconds stay as they are, and the save still goes to the window alone. The comment at the top of the file describes only the saved project, so it gains a clause about the discarded pick. The cost is one more start of the program for each back-end, plus the three seconds that `Close` spends waiting, which seems fair for a path on which a user's file is at stake.

@@ -2,8 +2,12 @@
 // with each back-end, driven by xdotool: the keyer under the clip chosen in the project tree, the
 // panel's tab and the keyer's "colorpick" button pressed, a rectangle drawn on the display keys the
 // mean colour of the clip's frame; the saved project holds the same key as the test back-end computes
-// from the same events.
+// from the same events. A pick discarded as the window closes leaves the project's file as it was.
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "kernel/a_ref.h"
@@ -27,17 +31,34 @@
 
 using saved_key = edwin::keyed_values;
 
+// The program with a colour picked in its window and not saved yet.
+struct picked {
+  std::string project;  // the project's file
+  std::string written;  // the file's bytes before the program started
+  std::unique_ptr<qx7test::program> started;
+  saved_key key;  // the key the test back-end computed from the same events
+};
+
 class KeyerWindow : public edwin::editor_window {
  protected:
   KeyerWindow() : editor_window("mmeditor_veecur_keyer_window", {"ffmpeg"}) {}
+
+  // The file's bytes; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The way both tests go: the project made, the program started with it and the clip's colour picked,
+  // in the window and on the test back-end. The tag names the test's home and its pictures.
+  void PickTheClipsColour(timeline_app& ref, const std::string& tag, picked* out);
 };
 
-TEST_P(KeyerWindow, AColourPickRectangleKeysTheClipsColourInTheSavedProject) {
-  const std::string home = FreshHome();
+void KeyerWindow::PickTheClipsColour(timeline_app& ref, const std::string& tag, picked* out) {
+  const std::string home = FreshHome(tag);
+  const std::string shot = tag.empty() ? "" : tag + "_";
   const std::string project = home + "/Documents/keyed.qx7";
   const std::string media = edtest::media_clip(home + "/Documents/clip.avi", "0x3050c0", 2);
   // The project: one 64 × 48 clip from 0 for 2 s under a root of its size, a hard RGB keyer under it.
-  timeline_app ref(edwin::kWidth, edwin::kHeight);
   editoritem* entry = AddSmallClip(ref, media);
   ASSERT_NE(entry, nullptr);
   {
@@ -51,9 +72,12 @@
   gadget* tab = ref.editor()->GetStripPages()->GetTabs()->FindChild("veecur");
   ASSERT_NE(tab, nullptr);
 
-  std::unique_ptr<qx7test::program> program = Start(ref, home, project);
-  ASSERT_NE(program, nullptr);
-  qx7test::program& p = *program;
+  out->project = project;
+  out->written = FileBytes(project);
+  ASSERT_FALSE(out->written.empty()) << project;
+  out->started = Start(ref, home, project);
+  ASSERT_NE(out->started, nullptr);
+  qx7test::program& p = *out->started;
 
   // The keyer's tree item, the panel's tab, the pick tool.
   viewedititem* keyer_strip = FindStrip(ref, [](viewedititem* s) { return s->GetItem()->IsType("viff_keyrgb"); });
@@ -69,7 +93,7 @@
   ASSERT_TRUE(pick_button->IsShown());
   Click(ref, pick_button);
   ASSERT_EQ(static_cast<object*>(panel->GetDisplay()->GetActiveDragTool()), pick_button->GetMember("dragtool"));
-  SaveWindow("before");
+  SaveWindow((shot + "before").c_str());
 
   // The rectangle from frame pixel (8, 6) to (56, 42).
   const gfxrect d = timeline_app::Screen(panel->GetDisplay());
@@ -86,7 +110,20 @@
   const double drawn[3] = {0x30 / 255.0, 0x50 / 255.0, 0xc0 / 255.0};
   for (int i = 0; i < 3; i++) EXPECT_NEAR(expected.value[i], drawn[i], 4 / 255.0) << kKey[i];
   EXPECT_DOUBLE_EQ(expected.value[3], 1) << "the alpha window opened";
-  SaveWindow("after");
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(expected.keyed[i]) << kKey[i] << " has no key on the test back-end";
+  EXPECT_TRUE(ref.editor()->HasUnsavedChanges()) << "the pick is no change of the project";
+  out->key = expected;
+  SaveWindow((shot + "after").c_str());
+}
+
+TEST_P(KeyerWindow, AColourPickRectangleKeysTheClipsColourInTheSavedProject) {
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  picked pick;
+  ASSERT_NO_FATAL_FAILURE(PickTheClipsColour(ref, "", &pick));
+  const std::string& project = pick.project;
+  const saved_key& expected = pick.key;
+  qx7test::program& p = *pick.started;
+  EXPECT_TRUE(FileBytes(project) == pick.written) << "the project's file changed before the save";
 
   // Saved by the program's save button, the project holds the same key.
   // The click goes to the window alone: the test back-end's editor, loaded from the same file, would
@@ -110,6 +147,18 @@
   Close(p);
 }
 
+TEST_P(KeyerWindow, AColourPickDiscardedAtTheCloseLeavesTheProjectFileAsItWas) {
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  picked pick;
+  ASSERT_NO_FATAL_FAILURE(PickTheClipsColour(ref, "discarded", &pick));
+  // Close gives the program 3 s to end by itself before it answers the question with Discard: one that
+  // ended sooner did not ask, so the pick was lost without a word or never reached the window.
+  const auto closing = std::chrono::steady_clock::now();
+  Close(*pick.started);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing >= 3s) << "closed without asking about the pick";
+  EXPECT_TRUE(FileBytes(pick.project) == pick.written) << "the discarded pick changed " << pick.project;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeyerWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
 
 }  // namespace
